MultiByteToWideChar and WideCharToMultiByte refuse code page 1252 with ERROR_INVALID_PARAMETER, although this layer already reads stray bytes as Windows-1252 under CP_ACP. Code that has to read or write a real Windows-1252 file therefore has no exact way to do it, because CP_ACP prefers UTF-8 in both directions. Please accept 1252 as a code page of its own: one byte for each UTF-16 unit, the same flags and default-character arguments as CP_ACP, and the default character, reported through lpUsedDefaultChar, for each unit without an exact 1252 byte. CP_ACP, CP_OEMCP and CP_UTF8 must behave as before.

Both API functions start with the same gate. They compute acp from isAnsiCodePage, which is true for CP_ACP and CP_OEMCP, and then fail with ERROR_INVALID_PARAMETER unless the page is one of those or CP_UTF8. A caller that passes 1252 gets 0 back, even though the decoder behind CP_ACP can already turn a single Windows-1252 byte into its character through fromCp1252.

CP_ACP cannot stand in for 1252, because it only falls back to Windows-1252 when a sequence is not valid UTF-8. Take the bytes C3 A9. In a Windows-1252 file they are two characters, U+00C3 and U+00A9, but CP_ACP sees a valid UTF-8 sequence and gives the single character U+00E9. That guess is right for text of unknown origin and wrong when the caller knows the encoding.

The gap is wider on the way out. Under CP_ACP, U+00E9 is written as the UTF-8 bytes C3 A9, so a program that must produce a file for an old western Windows tool cannot get the single byte E9 from any page accepted today. With 1252 the same unit gives E9 and a count of 1.

I considered a further flag or another boolean beside acp, but acp already decides four things: which flags are legal, whether the default-character arguments are legal, which replacement is written, and how invalid bytes are read. The new page agrees with the ANSI pages on the first two, shares their default character, and differs in the conversion itself. A second boolean would have to be combined with acp at each of these points, and it would be easy to miss one.

So I describe each page once, in a CodePageInfo entry holding its number, its Encoding, the flags accepted in each direction and whether it takes a default character. findCodePage returns the entry or null, and null leads to the same ERROR_INVALID_PARAMETER as today. The order of the checks stays as it is: unknown page first, then flags, then the remaining arguments. A call that is wrong in two ways therefore still reports the same error.

The entries for the existing pages repeat what the two conditional expressions say now. CP_UTF8 accepts only MB_ERR_INVALID_CHARS when decoding and WC_ERR_INVALID_CHARS when encoding, and it refuses lpDefaultChar and lpUsedDefaultChar. CP_ACP and CP_OEMCP accept MB_PRECOMPOSED and MB_ERR_INVALID_CHARS in one direction and WC_NO_BEST_FIT_CHARS in the other. The entry for 1252 carries the same flags as CP_ACP, so WC_ERR_INVALID_CHARS fails with ERROR_INVALID_FLAGS there too.

For decoding I add decodeCp1252 as a separate loop instead of teaching decodeText a third mode. Nothing in a single-byte page needs sequence handling, and decodeText keeps its parameters, so wideFromUtf8, which the path, format and registry code relies on, probably needs no attention at all. Each byte goes through fromCp1252 and yields exactly one UTF-16 unit. The five bytes that Windows leaves unassigned become C1 controls there, so no byte is invalid and MB_ERR_INVALID_CHARS has nothing to reject.

For encoding I need the reverse of fromCp1252. toCp1252 returns units below 0x80 and units from 0xA0 to 0xFF unchanged, and searches kCp1252From80 for everything else. A second table sorted by code point would make the lookup faster, but it would be a second copy of the same facts that could drift from the first. A scan of 32 entries, needed only for units outside the two direct ranges, is cheap enough.

The C1 range needs care. U+0080 must not be passed through as byte 0x80, because that byte means the euro sign and would read back as U+20AC. Searching the table settles this: U+0080 is not in it and gets the default character, while U+0081 is in it and gives 0x81. As a result, every byte value survives decoding followed by encoding.

Units without a 1252 byte take the same route as a lone surrogate does on the ANSI pages: the first byte of lpDefaultChar, or "?" when it is null, with lpUsedDefaultChar set to TRUE. On Windows, a call without WC_NO_BEST_FIT_CHARS may instead pick a similar-looking letter. I leave that out, because an approximate table would silently change text, and the caller can at least detect a default character. WC_NO_BEST_FIT_CHARS is therefore accepted and changes nothing.

A surrogate pair raises the question of one replacement or two. I treat every UTF-16 unit separately, so U+1F600 gives "??". This keeps the rule simple, since the byte count always equals the unit count, and it is probably also what Windows does for single-byte pages. The new encoder therefore needs no surrogate logic, and a pair split across two calls gives the same bytes as an unsplit one.

As a worked example, take the three units U+20AC, U+0035 and U+03A9, passed to WideCharToMultiByte with page 1252, an explicit length of 3 and a large enough buffer. Today the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 3, writes 80 35 3F and sets lpUsedDefaultChar to TRUE, because the omega has no byte. Without the omega it returns 2 and sets the flag to FALSE.

Size queries and short buffers need no new code, because both new loops write through the existing sinks and return Result::noRoom when put refuses. The API functions already turn that into ERROR_INSUFFICIENT_BUFFER. The comment on EncodeOptions::replacement does have to change, since the replacement now serves more than lone surrogates, and so does the opening description of the supported pages.

A test should decode all 256 byte values with page 1252, encode the result and expect the same bytes back with lpUsedDefaultChar FALSE. It should pin C3 A9 as two characters under 1252 and one under CP_ACP, U+0080 as the default character, a custom lpDefaultChar, and "??" for a surrogate pair. It should also check that WC_ERR_INVALID_CHARS is refused for 1252, that CP_UTF8 still refuses the default-character arguments, and that a number outside the table still fails with ERROR_INVALID_PARAMETER. An existing check that uses 1252 itself as the unsupported page would have to use another number, which still has to be confirmed.

@@ -1,5 +1,6 @@
-// Code-page conversion: CP_UTF8, and CP_ACP/CP_OEMCP as UTF-8 that reads the bytes of invalid
-// sequences as Windows-1252, so that text written by a western Windows keeps its accents.
+// Code-page conversion: CP_UTF8, Windows-1252 itself under its number 1252, and CP_ACP/CP_OEMCP
+// as UTF-8 that reads the bytes of invalid sequences as Windows-1252, so that text written by a
+// western Windows keeps its accents.
 #include "kernel_internal.h"
 #include "../include/qvwin/kernel.h"
 
@@ -179,9 +180,20 @@
   return Result::ok;
 }
 
+// Windows-1252 proper: each byte is one character, even where the bytes would form valid UTF-8.
+// C3 A9 becomes U+00C3, U+00A9, where decodeText gives U+00E9. No byte is invalid, so the only
+// failure is a full sink.
+Result decodeCp1252(const unsigned char* s, std::size_t n, WideSink& sink) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sink.put(fromCp1252(s[i]))) return Result::noRoom;
+  }
+  return Result::ok;
+}
+
 struct EncodeOptions {
   bool strict = false;  // UTF-8 with WC_ERR_INVALID_CHARS
-  const char* replacement = nullptr;  // for a lone surrogate
+  // For a lone surrogate; in Windows-1252 for every unit that has no byte there.
+  const char* replacement = nullptr;
   std::size_t replacementLength = 0;
   bool* usedReplacement = nullptr;
 };
@@ -212,7 +224,63 @@
   return Result::ok;
 }
 
-bool isAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP; }
+// The reverse of fromCp1252: the byte for one UTF-16 unit, or -1 where the page has none. U+20AC
+// gives 0x80, while U+0080 gives -1, because its byte would read back as the euro sign.
+int toCp1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252From80[k] == unit) return 0x80 + k;
+  }
+  return -1;
+}
+
+// Writes one byte for each UTF-16 unit, so a surrogate pair takes two replacements. There is no
+// best-fit mapping: a unit without an exact byte is always replaced. replacement must be set.
+Result encodeCp1252(LPCWSTR s, std::size_t n, const EncodeOptions& options, ByteSink& sink) {
+  for (std::size_t i = 0; i < n; ++i) {
+    int value = toCp1252(s[i]);
+    if (value < 0) {
+      if (options.usedReplacement) *options.usedReplacement = true;
+      if (!sink.put(options.replacement, options.replacementLength)) return Result::noRoom;
+      continue;
+    }
+    char byte = char(value);
+    if (!sink.put(&byte, 1)) return Result::noRoom;
+  }
+  return Result::ok;
+}
+
+enum class Encoding {
+  utf8,
+  ansi,    // UTF-8, with Windows-1252 for the bytes of invalid sequences
+  cp1252,  // Windows-1252 for every byte
+};
+
+// What the two API functions accept and do for one code page.
+struct CodePageInfo {
+  UINT number;
+  Encoding encoding;
+  DWORD decodeFlags;      // accepted by MultiByteToWideChar
+  DWORD encodeFlags;      // accepted by WideCharToMultiByte
+  bool takesDefaultChar;  // whether lpDefaultChar and lpUsedDefaultChar may be set
+};
+
+// UTF-8 takes only the flags that reject invalid text, as documented. The other pages also take
+// MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS, which change nothing for them.
+constexpr CodePageInfo kCodePages[] = {
+    {CP_ACP, Encoding::ansi, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true},
+    {CP_OEMCP, Encoding::ansi, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true},
+    {1252, Encoding::cp1252, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true},
+    {CP_UTF8, Encoding::utf8, MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false},
+};
+
+// Null for a code page that is not supported.
+const CodePageInfo* findCodePage(UINT number) {
+  for (const CodePageInfo& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
 
 // Treats both as half-open ranges, so buffers that merely touch do not overlap. Integers are
 // compared because ordering pointers into unrelated arrays is not defined.
@@ -226,15 +294,12 @@
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  bool acp = isAnsiCodePage(CodePage);
-  if (!acp && CodePage != CP_UTF8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // UTF-8 takes only MB_ERR_INVALID_CHARS, as documented; the ANSI page also MB_PRECOMPOSED,
-  // which changes nothing for it.
-  DWORD allowed = acp ? (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) : MB_ERR_INVALID_CHARS;
-  if (dwFlags & ~allowed) {
+  const CodePageInfo* page = findCodePage(CodePage);
+  if (!page) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (dwFlags & ~page->decodeFlags) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -254,8 +319,12 @@
   // A capacity of 0 asks for the required size, so the sink gets null and counts even if the
   // caller passed a buffer.
   WideSink sink(cchWideChar > 0 ? lpWideCharStr : nullptr, std::size_t(cchWideChar));
-  Result result = decodeText(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, acp,
-                             (dwFlags & MB_ERR_INVALID_CHARS) != 0, sink);
+  auto bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  // MB_ERR_INVALID_CHARS is not passed on for 1252, where no byte is invalid.
+  Result result = page->encoding == Encoding::cp1252
+                      ? decodeCp1252(bytes, n, sink)
+                      : decodeText(bytes, n, page->encoding == Encoding::ansi,
+                                   (dwFlags & MB_ERR_INVALID_CHARS) != 0, sink);
   if (result == Result::invalid) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -270,21 +339,20 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-  bool acp = isAnsiCodePage(CodePage);
-  if (!acp && CodePage != CP_UTF8) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  DWORD allowed = acp ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
-  if (dwFlags & ~allowed) {
+  const CodePageInfo* page = findCodePage(CodePage);
+  if (!page) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (dwFlags & ~page->encodeFlags) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // The default-character arguments belong to the ANSI pages; UTF-8 refuses them even when no
-  // replacement would be needed.
+  // The default-character arguments belong to the ANSI pages and 1252; UTF-8 refuses them even
+  // when no replacement would be needed.
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (!lpMultiByteStr && cbMultiByte != 0) ||
-      (!acp && (lpDefaultChar || lpUsedDefaultChar))) {
+      (!page->takesDefaultChar && (lpDefaultChar || lpUsedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -297,8 +365,8 @@
   EncodeOptions options;
   options.strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   // Every character has a UTF-8 form, so the ANSI page needs its default character only for a
-  // lone surrogate; UTF-8 writes U+FFFD there.
-  if (acp) {
+  // lone surrogate; UTF-8 writes U+FFFD there. 1252 needs it for every unit without a byte.
+  if (page->takesDefaultChar) {
     // Just the first byte of lpDefaultChar is used.
     options.replacement = lpDefaultChar ? lpDefaultChar : "?";
     options.replacementLength = 1;
@@ -308,7 +376,9 @@
     options.replacementLength = 3;
   }
   ByteSink sink(cbMultiByte > 0 ? lpMultiByteStr : nullptr, std::size_t(cbMultiByte));
-  Result result = encodeText(lpWideCharStr, n, options, sink);
+  Result result = page->encoding == Encoding::cp1252
+                      ? encodeCp1252(lpWideCharStr, n, options, sink)
+                      : encodeText(lpWideCharStr, n, options, sink);
   // Set before the result is examined, so the caller gets it even when the buffer is too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   if (result == Result::invalid) {
